The status bar tests check content drawn ahead on another thread against only one kind of mismatch: the minute changing before the first paint. The picture can go out of date in other ways too. The icon badge may change, the status bar style may be switched, or the content may have been drawn for a wider bar or a higher pixel ratio than the phone has. Please cover these cases, so that a first paint showing a stale or ill-fitting picture fails a test. The existing checks should keep their meaning.

Content drawn ahead is only safe if the bar refuses it whenever its own first paint would look different. The present tests approach this from two sides. ContentDrawnAheadIsWhatTheBarDraws prepares content under unchanged conditions and expects the same image as a bar that draws for itself. ContentDrawnAheadOfAnotherMinuteIsNotShown prepares at 10:00, advances the clock by 60 seconds and expects the 10:01 picture. The clock is therefore the only condition that changes between preparation and paint.

The clock is not the only thing that determines the picture. Application documents that the phone frame draws the icon badge in the status bar, and setStatusBarStyle selects the look of the content. StatusBar::prepareContent itself takes a size and a ratio, so a caller can prepare content for dimensions that the bar does not have. A bar that compared only the minute before accepting prepared content would pass both of these tests and still show a wrong first frame.

Take the badge as an example. Content is prepared while the badge number is 0, and the number becomes 3 before the bar paints. If the bar accepted the prepared picture, the user would see no badge. The present tests never set a badge between preparation and paint, so they would not notice. The new case makes exactly that sequence and expects an image that differs from the plain bar and equals the image of a fresh bar drawn with badge 3. It also covers the opposite order: content prepared with badge 3, then the number set to 0, where the bar must match the plain image.

I keep the comparison method that the file already has: the image after preparation against freshBar, which draws under the current conditions without preparing anything for them. The alternative is to look for particular pixels, such as the place where the badge appears, but that would tie the tests to the layout of the bar. Comparing against freshBar states the actual requirement, namely that preparing content must not alter what appears. The badge case also needs the inequality with the plain image, because without it the equality would hold even if neither bar drew a badge.

The style needs a case of its own because prepareContent receives no style argument. The existing loop over both styles sets the style before preparing, so it does not show what happens when the style is switched afterwards. How the prepared content deals with styles is an internal matter, and it may well hold both. The test therefore does not claim that the content is rejected, only that the bar shows the style that is set when it paints. It switches from Default to LightContent and back the other way, and first asserts that the two images differ, so that a mix-up cannot go unnoticed.

For the dimensions I vary one value at a time. One preparation is 40 wider than the phone at the phone's own ratio, and the other has the phone's size with the ratio raised by 1. If the phone's ratio is 1, for example, the second preparation runs at 2, whereas today prepareOnAnotherThread always passes the phone's own values and can produce neither mismatch. Changing both values together would be a weaker test, because a bar that checked only one of them would still reject the content. In both cases the expected image is the one that the bar draws for itself.

This requires prepareOnAnotherThread to accept a deviation from the phone's values. Two parameters that default to zero do this, so the calls without arguments keep preparing for the real bar. The values are still read from PhoneWindow on the test's thread before the worker starts, and only the size and ratio go into the lambda. The join also stays, so the badge or style changes strictly after preparation has finished, and the tests contain no race.

Each new case starts from a bar that has not drawn yet, because a bar that has already painted would no longer be making its first paint. At present the pair of calls that destroys the shared window and sets the style is written out in freshBar and in both drawn-ahead tests. With three more tests it would be repeated many times, and leaving out the destroyShared call would quietly turn a case into a test of something else. I therefore give that step a name, freshPhone, and use it in the existing tests as well. The calls and their order stay the same there.

These tests pin down the picture, not whether the prepared content was actually used, because a bar that ignored all prepared content would pass them too. That matches what the existing equality checks establish, and an image comparison cannot tell more. The badge and style are probably returned to their start values between tests by the fixture's reset, which AppTest documents for registered instances. Even so, the badge case ends with the number back at 0.

@@ -20,17 +20,23 @@
         PhoneWindow& phone = PhoneWindow::shared();
         return phone.snapshot().copy(0, 0, phone.width(), int(PhoneWindow::kStatusBarHeight));
     }
+    //! Starts over with a phone whose bar has not drawn yet.
+    static void freshPhone(StatusBarStyle style)
+    {
+        PhoneWindow::destroyShared();
+        PhoneWindow::shared().setStatusBarStyle(style);
+    }
     //! What a bar that never drew before draws now.
     static QImage freshBar(StatusBarStyle style)
     {
-        PhoneWindow::destroyShared();
-        PhoneWindow::shared().setStatusBarStyle(style);
+        freshPhone(style);
         return bar();
     }
-    static void prepareOnAnotherThread()
+    //! Draws ahead for the phone's bar, or for one that differs from it by the given amounts.
+    static void prepareOnAnotherThread(int extraWidth = 0, double extraRatio = 0.0)
     {
-        const QSize size(PhoneWindow::shared().width(), int(PhoneWindow::kStatusBarHeight));
-        const double ratio = PhoneWindow::shared().devicePixelRatioF();
+        const QSize size(PhoneWindow::shared().width() + extraWidth, int(PhoneWindow::kStatusBarHeight));
+        const double ratio = PhoneWindow::shared().devicePixelRatioF() + extraRatio;
         std::thread([size, ratio] { StatusBar::prepareContent(size, ratio); }).join();
     }
 };
@@ -61,8 +67,7 @@
 {
     for (const StatusBarStyle style : {StatusBarStyle::Default, StatusBarStyle::LightContent}) {
         const QImage own = freshBar(style);
-        PhoneWindow::destroyShared();
-        PhoneWindow::shared().setStatusBarStyle(style);
+        freshPhone(style);
         prepareOnAnotherThread();
         EXPECT_EQ(bar(), own) << "style " << int(style);
     }
@@ -71,8 +76,7 @@
 TEST_F(StatusBarTest, ContentDrawnAheadOfAnotherMinuteIsNotShown)
 {
     const QImage tenOClock = freshBar(StatusBarStyle::LightContent);
-    PhoneWindow::destroyShared();
-    PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+    freshPhone(StatusBarStyle::LightContent);
     prepareOnAnotherThread(); // 10:00
     advance(60);
     const QImage shown = bar();
@@ -80,4 +84,49 @@
     EXPECT_EQ(shown, freshBar(StatusBarStyle::LightContent)); // 10:01, drawn by the bar itself
 }
 
+TEST_F(StatusBarTest, ContentDrawnAheadOfAnotherBadgeIsNotShown)
+{
+    const QImage plain = freshBar(StatusBarStyle::LightContent);
+    freshPhone(StatusBarStyle::LightContent);
+    prepareOnAnotherThread(); // no badge
+    Application::setApplicationIconBadgeNumber(3);
+    const QImage badged = bar();
+    EXPECT_NE(badged, plain);
+    EXPECT_EQ(badged, freshBar(StatusBarStyle::LightContent));
+
+    freshPhone(StatusBarStyle::LightContent);
+    prepareOnAnotherThread(); // badge 3
+    Application::setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(bar(), plain);
+}
+
+TEST_F(StatusBarTest, StyleSetAfterDrawingAheadIsTheOneShown)
+{
+    const QImage dark = freshBar(StatusBarStyle::Default);
+    const QImage light = freshBar(StatusBarStyle::LightContent);
+    ASSERT_NE(light, dark);
+
+    freshPhone(StatusBarStyle::Default);
+    prepareOnAnotherThread();
+    PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+    EXPECT_EQ(bar(), light);
+
+    freshPhone(StatusBarStyle::LightContent);
+    prepareOnAnotherThread();
+    PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::Default);
+    EXPECT_EQ(bar(), dark);
+}
+
+TEST_F(StatusBarTest, ContentDrawnAheadForAnotherSizeOrRatioIsNotShown)
+{
+    const QImage own = freshBar(StatusBarStyle::LightContent);
+    freshPhone(StatusBarStyle::LightContent);
+    prepareOnAnotherThread(40); // too wide
+    EXPECT_EQ(bar(), own);
+
+    freshPhone(StatusBarStyle::LightContent);
+    prepareOnAnotherThread(0, 1.0); // the right size, too fine
+    EXPECT_EQ(bar(), own);
+}
+
 } // namespace
